The round-trip tests are weak when something they look up is missing. Some dereference the lookup result unchecked, so a changed fixture can crash the test program. The lid checks on the two boxes can also pass when both sides are null. Make a missing object or component an ordinary test failure in these places. Also cover the awkward reference cases: an emptied reference compared with a set one in either order, a path that fits two instances being refused on loading, the numbered path reaching the right box after reloading, and an outside reference staying out of the written text.

These tests navigate loaded scenes with `findPath`, `findChild` and `get<T>()`, and each of those returns null when nothing matches. The results are used as if that could not happen. With today's fixtures it presumably does not, but a test should also behave well on the day a fixture or the loader changes, and here it does not.

The first weakness is the plain dereference. In the comparison test, `b.scene->findPath("/Later/Child")->get<Target>()->hits = 5` goes through two pointers that nobody checks. The line that points `other` at `/Panel` has the same shape, and it also relies on the third load, `c`, having produced a scene. `load` turns problems into failures but still returns the result, so `c.scene` can be null at that point.

Take a `Kinds` scene in which `/Later/Child` has been renamed. At present `findPath` gives null, `get<Target>()` is called through it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. With the lookup held in `child` and followed by `ASSERT_NE(child, nullptr)`, the same scene gives one failed assertion in that test, and the others still run.

The second weakness is quieter. `EXPECT_EQ(roots[1]->get<Probe>()->other.get(), roots[1]->findChild("Lid"))` compares two pointers that may both be null. Suppose the crate template loses its lid and its `other` reference together. The left side is null, the right side is null, and the expectation holds although there is no lid to point at. That is the wrong answer for a test whose message says that each copy points into itself.

For the boxes I therefore fetch `firstLid` and `secondLid` first and assert that both exist. In the example above, `ASSERT_NE(firstLid, nullptr)` now fails before any comparison is made. I also assert that there are three roots before indexing them, and that each root has a `Probe`. With the first lid at hand, it costs one line to check the first box too, so both copies are shown to point into themselves.

The test that reads every field kind looks up `child` and `panel` and asserts neither. The comparisons further down use these two, along with the `Target`, the `Button` and the coin under `/Templates`, so they probably share both weaknesses. I put the existence checks right after the lookups. One group there protects the rest of the test, and the expectations themselves can stay as they are.

I considered a helper in the fixture that finds an object and reports when it is absent. A helper that returns a pointer cannot stop the calling test, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void. Each caller would still need its own `ASSERT_NE`. Writing the assertions directly is longer but plainer, and `probeObject` is already handled that way.

Next come the reference cases that deserve a test of their own. The comparison test changes a reference from one object to another, so both sides have a path. An empty reference has no path, and a comparison that skips empty references would go unnoticed there. The new test empties `Probe.other` in one scene and expects `sameTree` to return false with the arguments in either order, since a skip could sit on one side only.

I do not pin the whole difference text for the empty case. The existing expectation shows the wording for two paths, but how an empty reference is spelled is not something I can derive from it. Looking for `Probe.other` in the text is enough to show that the right field is blamed. I clear `diff` before the second call so that the first call's text cannot satisfy the second check. Finally I empty the reference in the other scene as well and expect the trees to be equal, which shows that nothing else made them differ.

A comment in the instance test says that plain `/Box/Lid` would fit both boxes and be refused on loading, yet the test does not try it. That refusal is the reason the writer has to number the step, so I give it a test with the same three objects and the unnumbered path. It expects no scene and at least one problem. The problem should carry the file name that was passed in and the pointer `/objects/2/components/0/other`, because `Aim` is the third object and `Probe` is its first component. `DataProblem` documents its pointer as leading to the offending value. I leave the message wording alone.

After the second load, the instance test trusts `sameTree` alone. That function compares references by path, and the two lids have the same names all the way up. Whether its paths carry the number would still have to be checked, so I do not want to depend on it. Comparing the reloaded `Aim` reference directly with the lid of the second reloaded box settles which object it reaches. The numbered path is already required in the text, so this follows from what loading the first text does.

The writer test checks two notes, and the second says that the reference to `/Far` is left out. The text is produced there but not looked at afterwards. `writeSceneJson` is documented to write references outside the scene as null, so the path should not occur in the text, and I assert that. I make no claim about loading this text back, because the first note already says that the other path will not load.

The extra test built from inline text makes the fixture's comment about the last two tests wrong, so it has to say three. The new comparison test uses `Kinds`, sits before that group and does not affect the count.

No check is dropped or loosened. The expectations on the second box and on `Aim` still compare the same pointers, now under names that are known not to be null. What remains is to run the suite against the current fixtures. Any new assertion that fails there would point either at a lookup that was already null or at documented behaviour that does not hold.

@@ -13,8 +13,8 @@
 // Loads fixture scenes, reads their fields, compares whole trees with sameTree, and sends scenes
 // through writeSceneJson and back into the loader. The fixture's load() turns each reported
 // problem into a test failure but still returns the result, so a test checks ok() before it relies
-// on the scene. Kinds and Nested serve the tests of repeated loading and of writing; the last two
-// tests make their own scenes, from inline text and in code.
+// on the scene. Kinds and Nested serve the tests of repeated loading and of writing; the last
+// three tests make their own scenes, from inline text and in code.
 class RoundTrip : public ::testing::Test {
 protected:
     SceneLoadResult load(const std::string& name) {
@@ -38,6 +38,13 @@
     ASSERT_NE(p, nullptr);
     SceneObject* child = s.findPath("/Later/Child");
     SceneObject* panel = s.findPath("/Panel");
+    // The references below are compared with what lookups like these give. Null on both sides
+    // would count as equal, so the things they should point to have to exist first.
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->get<Target>(), nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->get<sample::Button>(), nullptr);
+    ASSERT_NE(s.findPath("/Templates/Coin"), nullptr);
 
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->count, -7);
@@ -120,7 +127,11 @@
     auto a = load("Kinds"), b = load("Kinds");
     ASSERT_TRUE(a.ok() && b.ok());
     std::string diff;
-    b.scene->findPath("/Later/Child")->get<Target>()->hits = 5;
+    SceneObject* child = b.scene->findPath("/Later/Child");
+    ASSERT_NE(child, nullptr);
+    auto* target = child->get<Target>();
+    ASSERT_NE(target, nullptr);
+    target->hits = 5;
     EXPECT_FALSE(sameTree(*a.scene, *b.scene, &diff));
     // The difference gives the path, the field, and the values in argument order: 4 from the
     // untouched scene, 5 from the changed one.
@@ -129,11 +140,45 @@
     // A fresh copy is needed because b already differs in hits, which would blur what this
     // comparison finds.
     auto c = load("Kinds");
-    c.scene->findPath("/Probe")->get<Probe>()->other = c.scene->findPath("/Panel");
+    ASSERT_TRUE(c.ok());
+    SceneObject* probeObject = c.scene->findPath("/Probe");
+    ASSERT_NE(probeObject, nullptr);
+    auto* probe = probeObject->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    SceneObject* panel = c.scene->findPath("/Panel");
+    ASSERT_NE(panel, nullptr);
+    probe->other = panel;
     EXPECT_FALSE(sameTree(*a.scene, *c.scene, &diff));
     // The scenes own separate objects, so a reference is judged by the path of what it points to,
     // not by its address.
     EXPECT_EQ(diff, "/Probe: Probe.other is \"/Later/Child\" and \"/Panel\"");
+}
+
+TEST_F(RoundTrip, ComparisonSeesAnEmptyReferenceOnEitherSide) {
+    auto full = load("Kinds"), emptied = load("Kinds");
+    ASSERT_TRUE(full.ok() && emptied.ok());
+    SceneObject* fullObject = full.scene->findPath("/Probe");
+    SceneObject* emptiedObject = emptied.scene->findPath("/Probe");
+    ASSERT_NE(fullObject, nullptr);
+    ASSERT_NE(emptiedObject, nullptr);
+    auto* fullProbe = fullObject->get<Probe>();
+    auto* emptiedProbe = emptiedObject->get<Probe>();
+    ASSERT_NE(fullProbe, nullptr);
+    ASSERT_NE(emptiedProbe, nullptr);
+
+    // An empty reference has no path to compare. It must still differ from one that is set,
+    // whichever scene comes first.
+    emptiedProbe->other = ObjectRef();
+    std::string diff;
+    EXPECT_FALSE(sameTree(*full.scene, *emptied.scene, &diff));
+    EXPECT_NE(diff.find("Probe.other"), std::string::npos) << diff;
+    diff.clear();
+    EXPECT_FALSE(sameTree(*emptied.scene, *full.scene, &diff));
+    EXPECT_NE(diff.find("Probe.other"), std::string::npos) << diff;
+
+    // Empty in both scenes, the field is equal again, so nothing else made them differ.
+    fullProbe->other = ObjectRef();
+    EXPECT_TRUE(sameTree(*full.scene, *emptied.scene, &diff)) << diff;
 }
 
 TEST_F(RoundTrip, InstancesSharingANameWriteBackWithNumberedSteps) {
@@ -144,10 +189,18 @@
     for (const auto& p : original.problems) ADD_FAILURE() << p.text();
     ASSERT_TRUE(original.ok());
     const auto& roots = original.scene->roots();
+    ASSERT_EQ(roots.size(), 3u);
+    // Without these checks a missing Lid would equal an empty reference.
+    SceneObject* firstLid = roots[0]->findChild("Lid");
+    SceneObject* secondLid = roots[1]->findChild("Lid");
+    ASSERT_NE(firstLid, nullptr);
+    ASSERT_NE(secondLid, nullptr);
+    for (const auto& root : roots) ASSERT_NE(root->get<Probe>(), nullptr) << root->name();
     // A reference inside a template is resolved within each instance: the second box finds its own
     // Lid, not that of the first box, although both have the same names.
-    EXPECT_EQ(roots[1]->get<Probe>()->other.get(), roots[1]->findChild("Lid")) << "each copy points into itself";
-    EXPECT_EQ(roots[2]->get<Probe>()->other.get(), roots[1]->findChild("Lid"));
+    EXPECT_EQ(roots[0]->get<Probe>()->other.get(), firstLid) << "each copy points into itself";
+    EXPECT_EQ(roots[1]->get<Probe>()->other.get(), secondLid) << "each copy points into itself";
+    EXPECT_EQ(roots[2]->get<Probe>()->other.get(), secondLid);
     DataProblems notes;
     std::string text = writeSceneJson(*original.scene, &notes);
     EXPECT_TRUE(notes.empty());
@@ -158,6 +211,27 @@
     ASSERT_TRUE(again.ok()) << again.problems.front().text();
     std::string diff;
     EXPECT_TRUE(sameTree(*original.scene, *again.scene, &diff)) << diff;
+    // The comparison goes by paths, and both lids have the same names, so the object that the
+    // reference reaches is checked directly as well.
+    const auto& rootsAgain = again.scene->roots();
+    ASSERT_EQ(rootsAgain.size(), 3u);
+    SceneObject* lidAgain = rootsAgain[1]->findChild("Lid");
+    ASSERT_NE(lidAgain, nullptr);
+    auto* aimAgain = rootsAgain[2]->get<Probe>();
+    ASSERT_NE(aimAgain, nullptr);
+    EXPECT_EQ(aimAgain->other.get(), lidAgain);
+}
+
+TEST_F(RoundTrip, PathThatFitsTwoInstancesIsRefusedOnLoading) {
+    // The path lacks the number that would tell the two boxes apart.
+    auto r = test::fixtureFiles().loadSceneText(R"({"objects": [
+        {"name": "Box", "template": "Crate.json"}, {"name": "Box", "template": "Crate.json"},
+        {"name": "Aim", "components": [{"type": "Probe", "other": "/Box/Lid"}]}]})",
+                                                "unnumbered.json");
+    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems[0].file, "unnumbered.json");
+    EXPECT_EQ(r.problems[0].pointer, "/objects/2/components/0/other") << r.problems[0].text();
 }
 
 TEST_F(RoundTrip, WriterReportsWhatCannotBeWrittenBack) {
@@ -185,6 +259,8 @@
               "load back");
     EXPECT_EQ(notes[1].text(),
               "Made: /objects/0/components/0/start: a reference to \"/Far\", outside what is written, is left out");
+    // Left out of the text too: a path written there would be looked up in this scene on loading.
+    EXPECT_EQ(text.find("/Far"), std::string::npos) << text;
 }
 
 }  // namespace
